The readers for ambient light, shadow planes, and node visibility and shading close every field and nested block by hand. Each successful begin call needs its own end call at the right nesting depth, so the useful code sits deep inside conditions and no reader can leave early without skipping an end call. A skipped end call would leave the caller's field cursor in the wrong place. Make these four field-reading paths easier to follow and safe to leave at any point. The values read, the defaults and the read order must stay exactly as they are.

The readers here pair their calls by hand. KRudReadAmbientRenderSettings begins "AmbientRenderSettings", enters its block, begins "AmbientLightColor", and then needs FieldReadEnd, FieldReadBlockEnd and a second FieldReadEnd, each at the matching depth. The only line that does the real work, the SetAmbientColor call, sits two conditions deep. The pairing is correct today, but a reader of the code has to check it by counting braces.

KRudReadShadowPlanes shows the same problem at a larger scale. The plane values are read inside a loop, inside a test on count, inside a test on the block, after a test on the field. The loop header also hides a state change: its condition calls FieldReadBegin("Plane"), and the matching FieldReadEnd is the last statement of the body. Someone who adds a continue or a return to that body breaks the pairing without any complaint from the compiler.

A missed end call matters because of how KRud works. FieldReadEnd moves a field on to its next instance, and FieldReadBlockEnd leaves the block entered last. If a reader returned without them, the caller would look up its next names inside the wrong block. Reads in KRud do not fail loudly, so the result would be silently defaulted values and not an error. The scene settings reader calls the ambient reader and the shadow plane reader one after the other, so a slip in the first would damage the second.

I want the end calls tied to scope, so I am adding a small class, FieldReadScope, to the unnamed namespace. Its constructor calls FieldReadBegin and remembers the result in mFound. EnterBlock calls FieldReadBlockBegin and remembers that result in mInBlock. The destructor ends the block first and the field second, and it makes each call only when the matching begin succeeded. That is the order the present code uses.

EnterBlock also checks mFound before it touches the block. This lets a reader merge two tests into one: an absent field and a field without a readable block both give false, and both mean that there is nothing to read. The present code keeps these cases apart only because they need different cleanup. With an absent field nothing has to be ended, while a field without a block still needs its FieldReadEnd. The destructor makes that distinction from mFound, so the readers no longer have to.

I considered one class for fields and another for blocks. That would mean two declarations and two tests at the top of each reader, and the right destruction order would depend on the order of those declarations. In these readers a block is always entered through the field just begun, so one object that owns both states fits better. I also considered passing a lambda to a helper, but that would keep the body indented and would turn an early return into a return from the lambda only.

"Hidden" and "Shading" do not need a scope object at all. Each is a field with one value and no block, and KRud already offers FieldReadNamedString and FieldReadNamedChar, which begin the field, read one value and end it. For "Hidden" I pass "False" as the default, so an absent field compares unequal to "True" and the node stays visible. FieldReadNamedString returns a copied KString, so the comparison does not depend on text that belongs to the field's instance.

For "Shading" the default is 0. The loop condition already tests letter first, so a zero letter means that the loop does not run and the mode stays at the 0 set just before. An absent field therefore ends in the same state as today, when the whole block is skipped. With "Shading" holding 'Y', both forms match index 2 of kShadingLetters and set mode 3. With an unknown letter such as 'Q', both compare against the five letters, match none and leave 0.

The "Plane" loop needs the most care. The bound on i stays in the loop header, and the field lookup moves into the body as a FieldReadScope declared in each iteration. When the lookup fails the loop breaks. The scope must live for one iteration only, because its destructor is what moves "Plane" on to its next instance. An object declared outside the loop would begin the first plane once and would never advance.

Take a block with Count 5 and two "Plane" fields. Today the condition succeeds for i equal to 0 and 1, fails for i equal to 2, and the reader goes on to "UseShadow" and "ShadowIntensity". With the scope, iterations 0 and 1 each add a plane and end their field. Iteration 2 gets false from IsFound and breaks, and the destructor makes no end call because nothing was begun. The light ends up with two planes in both versions, followed by the same two reads.

Now take a block with Count 0 that still contains a "UseShadow" of 1. Today the count test fails, the flag is not read, and both end calls run. In the new form the function returns as soon as count is not above zero, and the destructor of planes ends the block and then the field. The light keeps its own shadow flag and intensity either way. A negative count takes the same path, since the test is count <= 0.

RemoveAllShadowPlanes stays ahead of the scope object, so a file without "ShadowPlanes" still clears the planes of the light. In the ambient reader, the scope for "AmbientLightColor" is declared after the one for the surrounding settings, so it is destroyed first and ends its field while the block is still open. This relies on the reverse destruction order of locals, which the language guarantees. When the color is absent, nothing is set and the light keeps the color it had.

The end calls now run in a destructor, so I checked whether they could need to report something. Both return void, and KRud keeps its errors in its own error object, so no result is lost. Copying a scope would end the same field twice, so I delete the copy operations. The function signatures do not change, and the scene settings reader and both model readers can keep their calls as they are.

The tests already call the shadow plane reader and the ambient reader, the latter with and without its input, and those checks should hold unchanged. The case most worth pinning down is what the caller reads next. A test could place a named field after "ShadowPlanes" in the same parent, use Count 0 and then Count 5 with two planes, and check that the following field still reads its value. A similar check with an empty "AmbientRenderSettings" field would cover the path where the field is found but its block is not.

@@ -23,23 +23,45 @@
 // mCullingType.
 const char* const kCullingWords[] = {"CullingOff", "CullingOnCCW", "CullingOnCW"};
 
+// One field instance being read. The destructor ends its block, if that was entered, and then the
+// field, so a reader can return or break at any point.
+class FieldReadScope {
+public:
+    FieldReadScope(KRud& rud, const char* name) : mRud(rud), mFound(rud.FieldReadBegin(name)) {}
+    ~FieldReadScope()
+    {
+        if (mInBlock)
+            mRud.FieldReadBlockEnd();
+        if (mFound)
+            mRud.FieldReadEnd();
+    }
+    FieldReadScope(const FieldReadScope&) = delete;
+    FieldReadScope& operator=(const FieldReadScope&) = delete;
+
+    bool IsFound() const { return mFound; }
+    // False when the field is absent or has no readable block. Called at most once.
+    bool EnterBlock() { return mInBlock = mFound && mRud.FieldReadBlockBegin(); }
+
+private:
+    KRud& mRud;
+    const bool mFound;
+    bool mInBlock = false;
+};
+
 }  // namespace
 
 void KRudReadAmbientRenderSettings(KRud& rud, KRudGlobalLightSettings& light)
 {
-    if (!rud.FieldReadBegin("AmbientRenderSettings"))
-        return;
-    if (rud.FieldReadBlockBegin()) {
-        // When the color is absent the light keeps the ambient color it had.
-        if (rud.FieldReadBegin("AmbientLightColor")) {
-            double color[4];
-            rud.FieldRead4Doubles(color);
-            light.SetAmbientColor(KRudColor(color[0], color[1], color[2], color[3]));
-            rud.FieldReadEnd();
-        }
-        rud.FieldReadBlockEnd();
-    }
-    rud.FieldReadEnd();
+    FieldReadScope settings(rud, "AmbientRenderSettings");
+    if (!settings.EnterBlock())
+        return;
+    // When the color is absent the light keeps the ambient color it had.
+    const FieldReadScope field(rud, "AmbientLightColor");
+    if (!field.IsFound())
+        return;
+    double color[4];
+    rud.FieldRead4Doubles(color);
+    light.SetAmbientColor(KRudColor(color[0], color[1], color[2], color[3]));
 }
 
 void KRudReadShadowPlanes(KRud& rud, KRudGlobalLightSettings& light)
@@ -47,35 +69,33 @@
     // Cleared before the block is looked for, so a file without it leaves the light with no planes
     // instead of stale ones.
     light.RemoveAllShadowPlanes();
-    if (!rud.FieldReadBegin("ShadowPlanes"))
-        return;
-    if (rud.FieldReadBlockBegin()) {
-        // The shadow flag and intensity are read only when Count is above zero; otherwise the
-        // light keeps its own. A Count of 5 over two "Plane" fields adds two planes and then goes
-        // on to those two values.
-        const int count = rud.FieldReadNamedInt("Count", 0);
-        if (count > 0) {
-            // The "Plane" fields present bound the turns: a count alone
-            // proves nothing.
-            for (int i = 0; i < count && rud.FieldReadBegin("Plane"); ++i) {
-                KRudShadowPlane plane;
-                // The values of a plane have no names: three for the origin, three for the normal,
-                // then the enable flag. KRudWriteShadowPlanes must write them in this same order.
-                double values[3];
-                rud.FieldRead3Doubles(values);
-                plane.mOrigin = KRudVector4(values[0], values[1], values[2], 0.0);
-                rud.FieldRead3Doubles(values);
-                plane.mNormal = KRudVector4(values[0], values[1], values[2], 0.0);
-                plane.mEnable = rud.FieldReadBool();
-                light.AddShadowPlane(plane);
-                rud.FieldReadEnd();
-            }
-            light.SetShadowEnable(rud.FieldReadNamedBool("UseShadow", false));
-            light.SetShadowIntensity(rud.FieldReadNamedDouble("ShadowIntensity", 0.0));
-        }
-        rud.FieldReadBlockEnd();
-    }
-    rud.FieldReadEnd();
+    FieldReadScope planes(rud, "ShadowPlanes");
+    if (!planes.EnterBlock())
+        return;
+    // The shadow flag and intensity are read only when Count is above zero; otherwise the light
+    // keeps its own. A Count of 5 over two "Plane" fields adds two planes and then goes on to
+    // those two values.
+    const int count = rud.FieldReadNamedInt("Count", 0);
+    if (count <= 0)
+        return;
+    // The "Plane" fields present bound the turns: a count alone proves nothing.
+    for (int i = 0; i < count; ++i) {
+        const FieldReadScope field(rud, "Plane");
+        if (!field.IsFound())
+            break;
+        KRudShadowPlane plane;
+        // The values of a plane have no names: three for the origin, three for the normal, then
+        // the enable flag. KRudWriteShadowPlanes must write them in this same order.
+        double values[3];
+        rud.FieldRead3Doubles(values);
+        plane.mOrigin = KRudVector4(values[0], values[1], values[2], 0.0);
+        rud.FieldRead3Doubles(values);
+        plane.mNormal = KRudVector4(values[0], values[1], values[2], 0.0);
+        plane.mEnable = rud.FieldReadBool();
+        light.AddShadowPlane(plane);
+    }
+    light.SetShadowEnable(rud.FieldReadNamedBool("UseShadow", false));
+    light.SetShadowIntensity(rud.FieldReadNamedDouble("ShadowIntensity", 0.0));
 }
 
 void KRudReadVisibilityAndShading(KRud& rud, KRudNode& node)
@@ -83,21 +103,15 @@
     // Visible is the default, since the writer puts out "Hidden" only for invisible nodes. Case is
     // ignored in the value, and anything other than "True" leaves the node visible.
     node.SetVisibility(true);
-    if (rud.FieldReadBegin("Hidden")) {
-        if (KString(rud.FieldReadString()).CompareNoCase("True") == 0)
-            node.SetVisibility(false);
-        rud.FieldReadEnd();
-    }
+    if (rud.FieldReadNamedString("Hidden", "False").CompareNoCase("True") == 0)
+        node.SetVisibility(false);
     node.SetShadingMode(0);
-    if (rud.FieldReadBegin("Shading")) {
-        const char letter = rud.FieldReadChar();
-        // The letter 'Y' matches at index 2 and gives mode 3. An unknown letter matches nothing,
-        // so the mode stays at the 0 set above.
-        for (int mode = 0; letter && kShadingLetters[mode]; ++mode) {
-            if (kShadingLetters[mode] == letter)
-                node.SetShadingMode(mode + 1);
-        }
-        rud.FieldReadEnd();
+    const char letter = rud.FieldReadNamedChar("Shading", 0);
+    // The letter 'Y' matches at index 2 and gives mode 3. An absent field or an unknown letter
+    // matches nothing, so the mode stays at the 0 set above.
+    for (int mode = 0; letter && kShadingLetters[mode]; ++mode) {
+        if (kShadingLetters[mode] == letter)
+            node.SetShadingMode(mode + 1);
     }
 }
 
